The tests of the open-file chooser leave part of its promise unchecked. After refusing a file in a folder the account may not enter, the chooser is meant to stay open for another choice, yet each check opens a fresh chooser and tries a single file. Please cover a user who is refused and then picks a readable file in the same chooser. Please also pin which folder counts as refusing: a locked folder inside an open one does, while a folder that can be entered but not listed, or a missing file in an open folder, does not.

The `choose` helper builds one `OpenFileDialog`, types a single `path` into `fileNameEdit`, calls `accept()` once and reports the state as text. The test calls it once with `hidden` and once with `readable`, so the refusal and the successful choice always happen in two different dialogs. The class promises that the chooser stays open for another choice after a refusal. The present checks show that it is still open, but not that it still works.

That gap matters because a dialog can be visible and yet be of no use. If a refusal left some state behind in `accept()`, so that the next press of Open did nothing or showed the same message again, both existing results would still come out right. The user, however, would have to cancel and start over. The only way to catch this is to type a second path into the dialog that has just refused the first one.

I therefore let `choose` take a `QStringList` of paths and type them one after another into the same dialog. The alternative is a second helper for the two-step case, but it would repeat the setup of `RecordedMessages`, the dialog and the result string. With a list, a single choice is simply a list of one, and the result format stays the same. The call sites need braces, as in `{hidden}`, so that a `QStringList` is built from the `QString`.

The loop needs one precaution. Calling `accept()` on a dialog that has already closed could still leave it accepted with a file selected, and that would hide a chooser that wrongly closes on a refusal. So the loop checks `isVisible()` before each path and stops once the dialog is closed. In that faulty case the two-step check reports a closed dialog with no file chosen, which differs from what the test expects.

For example, `choose(dir.path(), hidden)` gives "open | ", then the refusal text, then " | " with nothing after it, and `choose(dir.path(), readable)` gives "closed |  | " followed by the readable path. Both results stay as they are when the paths come in lists of one. The new call with `{hidden, readable}` should give "closed | ", the refusal text, " | " and the readable path. Since `messages.texts` is joined with " / ", a second message would show up in the string, so this result also pins that the refusal is told exactly once.

The refusal text is now needed in two expected lines, so I put it in a `refusal` constant beside the expectation. Its wording does not change, and the check stays as strict as before. Spelling the sentence out twice would make a later change of the message easy to apply in one place and miss in the other.

The second gap concerns `refusingFolder`. The existing checks ask it about `hidden`, for which it must name `locked`, and about `readable`, for which it must return an empty string. Its contract is narrower than that: it names the folder without search permission, and it returns an empty string when the path fails for another reason. An implementation that tested read permission instead, or that treated any missing file as a refusal, could probably pass the two present checks.

A separate test covers three paths for this. A file under `open/locked`, where `open/locked` has mode 0700, must name that inner folder and not the open one above it. A file in `unlisted`, which has mode 0711, must give an empty string, because the account may pass through the folder even though it cannot list it. `open/Missing.tdb` must also give an empty string, since nothing on the way refuses the account. I create the file in `unlisted` for real, so that its case differs from the missing file. The joined result is the inner folder's path followed by two empty lines.

I ask only `refusingFolder` about the missing file and do not send it through `choose`. For a file that is not found, Qt's own chooser probably opens its own modal message box, which does not go through `RecordedMessages`, and that could leave the forked child waiting for an answer nobody gives. The new test needs root to switch accounts, just like the existing one, so it starts with the same `SKIP_UNLESS_OTHER_ACCOUNTS()`. It also sets the temporary folder to 0755, because otherwise that folder itself would be the one refusing the account.

@@ -26,16 +26,20 @@
     QStringList texts;
 };
 
-/// Types `path` into the chooser's name box and presses Open; what the chooser then shows and
-/// holds, as "<open or closed> | <messages> | <file chosen>".
-QString choose(const QString &folder, const QString &path)
+/// Types `paths` in turn into one chooser's name box, pressing Open after each until it closes;
+/// what the chooser then shows and holds, as "<open or closed> | <messages> | <file chosen>".
+QString choose(const QString &folder, const QStringList &paths)
 {
     RecordedMessages messages;
     OpenFileDialog dialog(messages, nullptr, {}, folder, "Tessivo Database (*.tdb)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
-    dialog.findChild<QLineEdit *>("fileNameEdit")->setText(path);
-    dialog.accept();
+    for (const QString &path : paths) {
+        if (!dialog.isVisible())
+            break;
+        dialog.findChild<QLineEdit *>("fileNameEdit")->setText(path);
+        dialog.accept();
+    }
     return QString("%1 | %2 | %3")
         .arg(dialog.isVisible() ? "open" : "closed", messages.texts.join(" / "),
              dialog.result() == QDialog::Accepted ? dialog.selectedFiles().join(", ") : "");
@@ -43,7 +47,7 @@
 
 // A file typed in a folder the account may not enter is there for all it can tell: the chooser
 // names the folder that refuses the account and stays open, where it would call the file not
-// found. A file the account may read is chosen as ever.
+// found. A file the account may read is chosen as ever, also next in the chooser that refused.
 TEST(OpenFileDialog, AFolderThatRefusesTheAccountIsNamed)
 {
     SKIP_UNLESS_OTHER_ACCOUNTS();
@@ -62,19 +66,44 @@
 
     const OtherAccount::Outcome outcome = OtherAccount(61401, 61401).run([&] {
         return QStringList{OpenFileDialog::refusingFolder(hidden),
-                           OpenFileDialog::refusingFolder(readable), choose(dir.path(), hidden),
-                           choose(dir.path(), readable)}
+                           OpenFileDialog::refusingFolder(readable),
+                           choose(dir.path(), {hidden}), choose(dir.path(), {readable}),
+                           choose(dir.path(), {hidden, readable})}
             .join("\n");
     });
     ASSERT_TRUE(outcome.succeeded()) << outcome.text.toStdString();
-    EXPECT_EQ(outcome.text,
-              QStringList({locked, "",
-                           "open | Cannot open \"" + hidden + "\": its folder \"" + locked +
-                               "\" does not let your account in. Ask the "
-                               "administrator to give your account access to the "
-                               "folder, or choose a file in another folder. | ",
-                           "closed |  | " + readable})
-                  .join("\n"));
+    const QString refusal = "Cannot open \"" + hidden + "\": its folder \"" + locked +
+                            "\" does not let your account in. Ask the administrator to give your "
+                            "account access to the folder, or choose a file in another folder.";
+    EXPECT_EQ(outcome.text, QStringList({locked, "", "open | " + refusal + " | ",
+                                         "closed |  | " + readable,
+                                         "closed | " + refusal + " | " + readable})
+                                .join("\n"));
+}
+
+// A folder refuses the account by its search permission alone: a locked folder inside an open one
+// is named itself; one that only hides its list is not, nor is any folder for a missing file.
+TEST(OpenFileDialog, OnlyMissingSearchPermissionRefusesTheAccount)
+{
+    SKIP_UNLESS_OTHER_ACCOUNTS();
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("open/locked") && root.mkpath("unlisted"));
+    const QString locked = root.filePath("open/locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(root.filePath("unlisted")).constData(), 0711), 0);
+    QFile file(root.filePath("unlisted/Plant.tdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const OtherAccount::Outcome outcome = OtherAccount(61401, 61401).run([&] {
+        return QStringList{OpenFileDialog::refusingFolder(locked + "/Plant.tdb"),
+                           OpenFileDialog::refusingFolder(file.fileName()),
+                           OpenFileDialog::refusingFolder(root.filePath("open/Missing.tdb"))}
+            .join("\n");
+    });
+    ASSERT_TRUE(outcome.succeeded()) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text, QStringList({locked, "", ""}).join("\n"));
 }
 
 } // namespace
